When the main loop is stuck, in a long call or in a start that hangs, the signals that ask the program to end have no effect. They are caught and wait for a loop that does not turn, so pressing Ctrl-C again and again does nothing and only SIGKILL helps. If an end signal has gone unheard by the main loop for five seconds, the next one should end the program with that signal's default action. Signals that come close together must still count as one request, and a loop that keeps turning must still end the program the normal way.

OnEndSignal does one thing at present: it writes a byte to g_end_signal_pipe. Everything after that depends on the main loop, because only OnReadable drains the pipe and calls on_signal_. While the loop turns, this is what we want. When the loop is blocked, SIGTERM, SIGINT, SIGHUP and SIGQUIT are all swallowed, since a caught signal no longer has its default action. The user is left with SIGKILL.

The start of the program has the same problem. I know that the web test program calls EndSignalWatch::CatchEarly, so there the signals are caught before any watch exists. If starting the toolkit hangs, for example on a display that does not answer, no loop will ever read the byte. Catching early is still right, but it makes a way out more important.

The handler therefore needs to know how long a signal has gone unheard. I keep the arrival time of the first unheard signal in g_unheard_since, with 0 meaning that there is none. A later signal compares its own time with that one, and from kUnheardLimitMs, which is 5000, it ends the program. A simpler rule would be that any second signal kills, but that is too harsh. A session that ends may send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl-C twice. Neither should cost the program its orderly end.

Take a loop that blocks just before a SIGINT at 100000 ms on the monotonic clock, with another SIGINT at 107000 ms. Under the present lines each signal puts a byte in the pipe and the process stays stuck. Under the new lines the first SIGINT stores 100000 and writes its byte. The second finds 100000, gets a difference of 7000, which is at least 5000, and the process ends by SIGINT. Now take SIGTERM and SIGHUP 20 ms apart on a loop that is briefly busy. The difference is 20, so both only write their bytes, and one run of OnReadable drains both and calls on_signal_ once, as it does today.

A timer or a watchdog thread could end the program without a second signal, but I do not want that. A long piece of work on the main loop is not necessarily a hang, and the second signal is the user's own statement that the wait is over. A GLib timeout could not work anyway, because it runs on the same loop that is stuck.

To end the program I put SIG_DFL back for that one signal and raise it again, rather than call _exit. The parent process then sees a death by the signal that was sent, and SIGQUIT can still leave a core dump, which is useful for a stuck loop. The raised signal is blocked while its own handler runs, unless SA_NODEFER is set, which it probably is not. It therefore takes effect when the handler returns. The byte that the handler still writes after raising does no harm. I do not chain to the previous handlers, because one of them may ignore the signal and the program would stay stuck.

Everything in the handler has to be async-signal-safe. clock_gettime, sigaction and raise are on the POSIX list, while GLib makes no such promise for g_get_monotonic_time. The monotonic clock also matters because a change of the wall clock must not make a signal look old, and on Linux it does not count the time that the machine is suspended. The stored time is a std::atomic, since a signal can be delivered on any thread, and a static_assert makes sure that it takes no lock.

The order of the two steps matters on both sides. The handler stores the time before it writes the byte, and OnReadable drains the pipe before it clears the time. If OnReadable cleared first, a signal between the clearing and the drain would lose its byte but leave its time behind. Another signal much later would then kill a healthy program. In the order I choose, the worst case is a byte without a time. That still causes a call on the next turn, and only the five seconds begin later.

I clear the time before on_signal_ runs, not after it. A signal that comes while on_signal_ is working then starts a new wait, so a callback that hangs can be ended in the same way. It also means that nothing has to be touched after the callback, which matters if the callback destroys the watch.

The destructor has to clear the time as well. It closes the pipe, and an unread byte goes with it, so a time left behind would count against a watch made later. The constructor must not clear it: when it takes over a signal caught early, the wait counts from when that signal arrived. The comment on g_end_signal_pipe says that the descriptor is all the handler touches, and that has to be corrected.

A test should run a child process that blocks its loop. Two signals more than five seconds apart must end it, with the second signal as its termination status. Two signals close together must leave it alive and give one call of onSignal once the loop turns. A third case should let the loop hear one signal, wait longer than the limit and send another, which must again arrive as a call. That last case checks that the time is really cleared.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace pagimor::gtk {
@@ -14,11 +17,23 @@
 constexpr std::array<int, 4> kEndSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // The write end of the watch's pipe. A signal handler gets no data of its
-// own, so this one descriptor has to be reachable from it; it is all the
-// handler touches. GLib's own signal sources do not cover SIGQUIT, and a
-// signalfd needs the signals blocked, a mask WebKit's helper processes
-// would inherit.
+// own, so this descriptor has to be reachable from it, as has the time in
+// g_unheard_since; the handler touches nothing else of ours. GLib's own
+// signal sources do not cover SIGQUIT, and a signalfd needs the signals
+// blocked, a mask WebKit's helper processes would inherit.
 volatile sig_atomic_t g_end_signal_pipe = -1;
+
+// How long the main loop may leave a signal unheard before the next one ends
+// the program by its default action. Long enough that the signals a session
+// sends together at its end, or a Ctrl-C pressed twice in a hurry, still
+// count as one burst.
+constexpr std::int64_t kUnheardLimitMs = 5000;
+
+// When the first signal came that the main loop has not heard of yet, in
+// milliseconds of the monotonic clock; 0 when there is none. Atomic, since a
+// signal may be delivered on any thread.
+std::atomic<std::int64_t> g_unheard_since{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
 
 // What CatchEarly made, for the watch made later to take over: it runs
 // before the program's own code and has nowhere else to leave it.
@@ -29,8 +44,33 @@
 };
 EarlyCatch g_early_catch;
 
-void OnEndSignal(int /*signal*/) {
+// clock_gettime may be called in a signal handler; g_get_monotonic_time
+// makes no such promise.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program as if the signal had never been caught, so that the parent
+// process sees which one it was. The signal is blocked while its handler
+// runs: the raised one takes effect when the handler returns.
+void EndByDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+void OnEndSignal(int signal) {
   const int saved = errno;
+  // The time goes in before the byte goes out: whoever reads the byte then
+  // clears the time that belongs to it.
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  const bool first = g_unheard_since.compare_exchange_strong(since, now);
+  if (!first && now - since >= kUnheardLimitMs) EndByDefault(signal);
   const char byte = 1;
   // A full pipe already holds a wake-up; nothing is lost by dropping this one.
   if (::write(g_end_signal_pipe, &byte, 1) < 0) {
@@ -79,7 +119,8 @@
   } else if (!Catch(read_fd_, write_fd_, previous_)) {
     return;
   }
-  // A byte already in the pipe makes the first turn of the loop call us.
+  // A byte already in the pipe makes the first turn of the loop call us. Its
+  // time is left as it is: the wait counts from when the signal came.
   source_ = g_unix_fd_add(read_fd_, G_IO_IN, &EndSignalWatch::OnReadable, this);
 }
 
@@ -87,6 +128,9 @@
   if (read_fd_ < 0) return;
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
   g_end_signal_pipe = -1;
+  // An unread byte goes with the pipe; its time must not count against a
+  // watch made later.
+  g_unheard_since = 0;
   if (source_ != 0) g_source_remove(source_);
   ::close(read_fd_);
   ::close(write_fd_);
@@ -96,6 +140,10 @@
   char buffer[64];
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
+  // Only after the pipe is empty: the other way round, a signal in between
+  // would lose its byte but leave its time, and a much later one would end
+  // a program that is not stuck.
+  g_unheard_since = 0;
   static_cast<EndSignalWatch*>(data)->on_signal_();
   return G_SOURCE_CONTINUE;
 }
